When an input script's path leads nowhere, loading it always says "no such file", even when the real mistake is a folder on the way that does not exist, or a link whose target is gone. The message should also name the missing folder or the link's target, so that a mistyped path can be put right at once. A file that is simply absent keeps today's message.

`load` answers `WholeFile::Status::missing` with one fixed text: the path, then ": cannot be read: no such file". That status covers more than an absent file. `read_whole_file` documents it as nothing at the path, where either the path itself or a folder on the way to it does not exist. Links are followed by default, so a link whose target is gone probably ends up there too. In that last case the text is confusing, because a folder listing does show an entry with that name.

Suppose `scripts` exists, `scripts/walk` does not, and the path is `scripts/walk/intro.txt`. Today the message is "scripts/walk/intro.txt: cannot be read: no such file", which sends the user looking for `intro.txt`. With the change it ends in "no such file (the folder scripts/walk does not exist)". If `scripts/latest.txt` is a link to `old/run.txt` and that target is gone, the message ends in "no such file (a link to old/run.txt, which leads nowhere)". If only the last name is wrong, the text stays exactly as it is now.

I put the lookup in a helper, `why_missing`, beside the other message wording in the anonymous namespace, and call it only in the `missing` case. The result of `read_whole_file` gives a status and a kind but not which part of the path was absent, so the path has to be examined again. That second look goes by name, which is acceptable here because it only chooses words: the helper opens nothing, and the load has already failed. If the file appears between the two looks, the helper falls back to the plain text. I keep "no such file" at the front of each variant, so that anything searching for that phrase still finds it.

The helper checks the link first with `symlink_status`, because `status` would follow the link and report nothing there. I write "leads nowhere" rather than "does not exist" because the target may itself be a link that exists but is broken further along. The folder walk goes from the outermost part inwards and stops at the first one not found, so with both `scripts` and `scripts/walk` absent it names `scripts`, the one to create or correct first. A folder that is itself a dangling link is reported as a folder that does not exist, which still points at the right part. The filesystem queries take a `std::error_code`, so a folder that may not be examined does not throw; it is not counted as missing, and the plain text remains the fallback.

Tests should pin down four cases in a temporary folder: an absent file in an existing folder gives the old text unchanged, one missing folder is named, two nested missing folders give the outer one, and a dangling link gives its target. The helper needs `<filesystem>` and `<system_error>`, which I include directly. The result type and the other statuses need no change.

@@ -7,7 +7,9 @@
  */
 #include "engine/input/input_script.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/files/read_whole_file.hpp"
 #include "engine/input/overloaded.hpp"
@@ -28,6 +30,28 @@
     }
 }
 
+/// Why nothing was found at `path`, for messages: a link that leads nowhere, a folder on the way
+/// that does not exist, or just no such file. Opens nothing; it only picks the words.
+std::string why_missing(const std::filesystem::path& path) {
+    const std::string plain = "no such file";
+    std::error_code error;
+    // Asks about the link itself; following it would only say again that nothing is there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return plain;
+        return plain + " (a link to " + target.string() + ", which leads nowhere)";
+    }
+    // From the outside in, so that of several missing folders the first one is named.
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+            return plain + " (the folder " + folder.string() + " does not exist)";
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 InputScriptResult InputScript::load(const std::filesystem::path& path) {
@@ -35,7 +59,7 @@
     WholeFile read = read_whole_file(path, {.max_bytes = max_file_bytes});
     switch (read.status) {
         case WholeFile::Status::read: return parse(read.bytes, name);
-        case WholeFile::Status::missing: return {std::nullopt, name + ": cannot be read: no such file"};
+        case WholeFile::Status::missing: return {std::nullopt, name + ": cannot be read: " + why_missing(path)};
         case WholeFile::Status::not_a_file:
             if (read.kind == FileKind::link_loop) return {std::nullopt, name + ": cannot be read: " + read.reason};
             return {std::nullopt, name + ": " + what_is_there(read.kind) + ", not a regular file"};
